The ray tests pin down too little of what a ray query answers. The table of rays starts every ray at the world origin and checks only the collider, the distance and the x parts of the hit point and normal. A wrong y part, a wrong fraction, or a wrong normal on another side of a box would go unnoticed. Please have the ray tests cover the whole answer, for rays that reach boxes from the left, right, above and below, at a slant, from inside, and against boxes that are scaled, turned or moved in mid-frame. The existing checks must stay.

The table in RayTestsHitAndMissByLayer is good at layers and weak at geometry. Each Case carries a direction, a distance, a mask, the expected collider and one number, hitDistance. The loop calls Raycast with a fixed origin of {0, 0} and compares that one number with both hit.distance and hit.point.x. It then expects hit.normal.x to be -1.

That works only because every hit in the table lies on a left-hand face and every hitting ray runs along the x axis from x 0. Under those conditions the distance and the x coordinate of the hit point are the same number, and the normal always points left. The shortcut is built into the shape of Case, so a ray from anywhere else cannot be expressed there at all.

Take the first case, direction {1, 0} for 10 units over all layers. Today an answer with point {1.5, 7}, normal {-1, 5} and fraction 0 would pass, because point.y, normal.y and fraction are never looked at. The correct answer is point {1.5, 0}, normal {-1, 0}, distance 1.5 and fraction 0.15, and the new table asks for all of that.

RaycastHit2D already holds the five things a query reports: collider, point, normal, distance and fraction. It is a plain struct with member defaults, so it can serve as the expected value too. I replace the collider and hitDistance members of Case with one RaycastHit2D, and a miss is then simply an empty one. The alternative is to add separate members for the point, the normal and the fraction, which would repeat the same struct under other names.

The comparison goes into a static helper on the test fixture, because three other tests need it as well. It keeps the behaviour of the present loop: it compares the colliders first and stops there when a miss is expected or when nothing was hit. Otherwise it compares the distance and both parts of the point and the normal within 1e-4, which is the tolerance the loop uses now. Each check still prints the description of its case, which matters more once the failing line is inside a helper.

The fraction needs a little thought. It is documented as the distance over the ray's length, so 1.5 units into a 10 unit ray is 0.15. For the endless ray the length is the one it is cut to, kMaxRayLength, which gives 1.5 / 10000, or 0.00015. I give the fraction a tolerance of 1e-3, which is coarse enough that the endless case only says the fraction is close to zero. The finite rays are what really test it, and a ray of 1.6 units that just reaches the wall gives a distinctive 0.9375.

With an origin in each case the table can approach the boxes from all four sides. From {6, 0} going left, the ray over all layers meets the shield at {4.5, 0} with normal {1, 0}, while the same ray with only the walls mask passes through it and meets the wall at {2.5, 0} after 3.5 units. From {2, 3} going down it meets the wall's top at {2, 1} with normal {0, 1}, and from {4, -3} going up it meets the shield's underside at {4, -1} with normal {0, -1}. Two rays from {3, 0}, between the boxes, each find the one they face after 0.5 units.

One slanted case separates quantities that the present table cannot tell apart. A ray from {-2.5, -3} along {4, 3} moves 4 units in x and 3 in y before it reaches x 1.5, so it hits at {1.5, 0} after 5 units. The distance differs from the x coordinate there, and the direction has length 5, so the case also shows that distance is measured in world units and not in multiples of the direction. The normal is still {-1, 0}, because it belongs to the face and not to the ray.

The existing nine cases keep their origin, direction, distance, mask and expected collider. Their old checks on the distance, on point.x and on normal.x are still made with the same tolerance, so nothing gets weaker for them. I add a short local name for PhysicsWorld::kAllLayers so that the longer rows stay readable.

A ray that starts inside a collider is a special case, since there is no face to meet. The test now checks a distance of 0 and a normal of {-1, 0} for a ray going right. The physics header also promises that the point is the origin, and a distance of 0 makes the fraction 0, so I check both. A second ray, going down from another point inside the wall, must report {0, 1}. That rules out a normal that happens to point left whatever the direction is.

None of the boxes above has a slanted face, so I add a test with a box of 100 by 100 canvas units turned by 45 degrees, centred at world {0, 3}. Its half diagonal is the square root of 0.5, about 0.7071. A ray going up at x 0.3 therefore meets the lower right face at y 3 - 0.7071 + 0.3, about 2.5929, with normal {0.7071, -0.7071}. Mirroring x and coming from above gives the other three faces. I keep the rays away from the corners on purpose, because two faces meet there and either normal would be a fair answer.

The same test then moves the box to x -5 without running a frame and calls SyncTransforms. The header describes that call as the way to query a collider at its new place in the middle of a frame. The ray that used to hit must now miss, and a ray 0.3 to the right of the new centre must hit the same face at the same height. I do not check what a query says between the move and the sync, since that is a question about staleness and not about ray geometry.

CollidersFollowTheirObjectsPlacement already moves, scales and turns a box, but it asks about the result only through points and Bounds. After the parent has doubled its scale, the box is 0.8 wide around x 3, so a ray along y -2 from x 0 must meet it at x 2.6. After the box becomes 80 by 20 and stands up, it is 0.4 wide and 1.6 high in the world. The same ray then meets it at x 2.8, and a ray going up from y -5 meets its lower end at y -2.8 after 2.2 units.

These expectations follow from the geometry together with what the physics header documents. The float error of placements at this scale is far below 1e-4, and the current distance checks already rely on that. The work stays within the tests and needs no new include, because std::sqrt comes from cmath, which the present use of INFINITY probably already brings in.

@@ -25,6 +25,17 @@
   }
   /// The world point of a canvas point.
   Vec2 At(Vec2 canvasPoint) const { return root->TransformPoint(canvasPoint).xy(); }
+  /// Checks every part of a ray's answer; an expected hit without a collider stands for a miss.
+  static void ExpectHit(const RaycastHit2D& hit, const RaycastHit2D& expected, const char* what) {
+    EXPECT_EQ(hit.collider, expected.collider) << what;
+    if (!expected || !hit) return;
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << what;
+    EXPECT_NEAR(hit.point.x, expected.point.x, 1e-4f) << what;
+    EXPECT_NEAR(hit.point.y, expected.point.y, 1e-4f) << what;
+    EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-4f) << what;
+    EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-4f) << what;
+    EXPECT_NEAR(hit.fraction, expected.fraction, 1e-3f) << what;
+  }
 
   BoxCollider2D* wall = nullptr;
   BoxCollider2D* shield = nullptr;
@@ -33,32 +44,38 @@
 TEST_F(QueriesTest, RayTestsHitAndMissByLayer) {
   struct Case {
     const char* what;
+    Vec2 origin;
     Vec2 direction;
     float distance;
     int32_t mask;
-    Collider2D* expected;
-    float hitDistance;
+    RaycastHit2D expected;  // collider, point, normal, distance, fraction; empty for a miss
   };
   const int32_t walls = PhysicsWorld::LayerMask({kWallLayer});
   const int32_t shields = PhysicsWorld::LayerMask({kShieldLayer});
+  const int32_t all = PhysicsWorld::kAllLayers;
   const std::vector<Case> cases = {
-      {"every layer: the nearer one", {1, 0}, 10, PhysicsWorld::kAllLayers, wall, 1.5f},
-      {"any length of direction", {0.25f, 0}, 10, PhysicsWorld::kAllLayers, wall, 1.5f},
-      {"an endless ray", {1, 0}, INFINITY, walls, wall, 1.5f},
-      {"only shields: through the wall", {1, 0}, 10, shields, shield, 3.5f},
-      {"both masks", {1, 0}, 10, walls | shields, wall, 1.5f},
-      {"no layer of theirs", {1, 0}, 10, PhysicsWorld::LayerMask({3}), nullptr, 0},
-      {"too short", {1, 0}, 1.4f, PhysicsWorld::kAllLayers, nullptr, 0},
-      {"the other way", {-1, 0}, 10, PhysicsWorld::kAllLayers, nullptr, 0},
-      {"passing above", {1, 0.8f}, 10, PhysicsWorld::kAllLayers, nullptr, 0},
+      {"every layer: the nearer one", {0, 0}, {1, 0}, 10, all, {wall, {1.5f, 0}, {-1, 0}, 1.5f, 0.15f}},
+      {"any length of direction", {0, 0}, {0.25f, 0}, 10, all, {wall, {1.5f, 0}, {-1, 0}, 1.5f, 0.15f}},
+      {"an endless ray", {0, 0}, {1, 0}, INFINITY, walls,
+       {wall, {1.5f, 0}, {-1, 0}, 1.5f, 1.5f / PhysicsWorld::kMaxRayLength}},
+      {"only shields: through the wall", {0, 0}, {1, 0}, 10, shields, {shield, {3.5f, 0}, {-1, 0}, 3.5f, 0.35f}},
+      {"both masks", {0, 0}, {1, 0}, 10, walls | shields, {wall, {1.5f, 0}, {-1, 0}, 1.5f, 0.15f}},
+      {"no layer of theirs", {0, 0}, {1, 0}, 10, PhysicsWorld::LayerMask({3}), {}},
+      {"too short", {0, 0}, {1, 0}, 1.4f, all, {}},
+      {"just long enough", {0, 0}, {1, 0}, 1.6f, all, {wall, {1.5f, 0}, {-1, 0}, 1.5f, 0.9375f}},
+      {"the other way", {0, 0}, {-1, 0}, 10, all, {}},
+      {"passing above", {0, 0}, {1, 0.8f}, 10, all, {}},
+      {"leftwards: the shield first", {6, 0}, {-1, 0}, 10, all, {shield, {4.5f, 0}, {1, 0}, 1.5f, 0.15f}},
+      {"leftwards through the shield", {6, 0}, {-1, 0}, 10, walls, {wall, {2.5f, 0}, {1, 0}, 3.5f, 0.35f}},
+      {"from between, to the right", {3, 0}, {1, 0}, 10, all, {shield, {3.5f, 0}, {-1, 0}, 0.5f, 0.05f}},
+      {"from between, to the left", {3, 0}, {-1, 0}, 10, all, {wall, {2.5f, 0}, {1, 0}, 0.5f, 0.05f}},
+      {"down onto the wall", {2, 3}, {0, -1}, 10, all, {wall, {2, 1}, {0, 1}, 2, 0.2f}},
+      {"up from above the wall", {2, 3}, {0, 1}, 10, all, {}},
+      {"up against the shield", {4, -3}, {0, 1}, 10, all, {shield, {4, -1}, {0, -1}, 2, 0.2f}},
+      {"at a slant", {-2.5f, -3}, {4, 3}, 10, all, {wall, {1.5f, 0}, {-1, 0}, 5, 0.5f}},
   };
   for (const Case& c : cases) {
-    RaycastHit2D hit = physics.Raycast({0, 0}, c.direction, c.distance, c.mask);
-    EXPECT_EQ(hit.collider, c.expected) << c.what;
-    if (!c.expected || !hit) continue;
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.point.x, c.hitDistance, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << c.what;
+    ExpectHit(physics.Raycast(c.origin, c.direction, c.distance, c.mask), c.expected, c.what);
   }
 }
 
@@ -78,8 +95,39 @@
   EXPECT_EQ(fromInside.collider, wall);
   EXPECT_EQ(fromInside.distance, 0);
   EXPECT_EQ(fromInside.normal, (Vec2{-1, 0}));
+  EXPECT_EQ(fromInside.point, At({200, 0}));
+  EXPECT_EQ(fromInside.fraction, 0);
+  ExpectHit(physics.Raycast(At({200, 50}), {0, -1}, 10), {wall, At({200, 50}), {0, 1}, 0, 0}, "from inside, downwards");
   EXPECT_EQ(physics.OverlapPoint(At({400, -99})), shield);
   EXPECT_EQ(physics.OverlapPoint(At({400, -101})), nullptr);
+}
+
+TEST_F(QueriesTest, RaysMeetTheSlantedFacesOfATurnedBox) {
+  // A square of one world unit standing on its corner, centred at world (0, 3).
+  BoxCollider2D* diamond = AddBox("diamond", {0, 300}, {100, 100});
+  diamond->GetSceneObject()->SetLocalEulerAngles({0, 0, 45});
+  runtime.Frame(kDt);
+  // Half the square's diagonal, and also the size of each part of a slanted face's normal.
+  const float half = std::sqrt(0.5f);
+  // Where the faces are, 0.3 beside the centre.
+  const float bottom = 3 - half + 0.3f;
+  const float top = 3 + half - 0.3f;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const float x = side * 0.3f;
+    ExpectHit(physics.Raycast({x, 0}, {0, 1}, 10), {diamond, {x, bottom}, {side * half, -half}, bottom, bottom / 10},
+              "a lower face");
+    ExpectHit(physics.Raycast({x, 6}, {0, -1}, 10), {diamond, {x, top}, {side * half, half}, 6 - top, (6 - top) / 10},
+              "an upper face");
+    ExpectHit(physics.Raycast({side * 0.8f, 0}, {0, 1}, 10), {}, "beside the corner");
+  }
+
+  // Moved in the middle of a frame and synced, it is met at its new place.
+  diamond->GetSceneObject()->SetLocalPosition({-500, 300, 0});
+  physics.SyncTransforms();
+  ExpectHit(physics.Raycast({0.3f, 0}, {0, 1}, 10), {}, "it has left its old place");
+  ExpectHit(physics.Raycast({-4.7f, 0}, {0, 1}, 10), {diamond, {-4.7f, bottom}, {half, -half}, bottom, bottom / 10},
+            "a lower face at the new place");
 }
 
 TEST_F(QueriesTest, BadRaysHitNothingAndSaySoOnce) {
@@ -111,6 +159,7 @@
   Rect bounds = box->Bounds();
   EXPECT_NEAR(bounds.width, 0.8f, 1e-5f);
   EXPECT_NEAR(bounds.Center().x, 3, 1e-5f);
+  ExpectHit(physics.Raycast(At({0, -200}), {1, 0}, 10), {box, {2.6f, -2}, {-1, 0}, 2.6f, 0.26f}, "the grown box");
 
   // Turned a quarter: the long side stands up.
   box->size = {80, 20};
@@ -118,6 +167,8 @@
   runtime.Frame(kDt);
   EXPECT_EQ(physics.OverlapPoint(At({300, -200 + 70})), box);
   EXPECT_EQ(physics.OverlapPoint(At({300 + 30, -200})), nullptr);
+  ExpectHit(physics.Raycast(At({0, -200}), {1, 0}, 10), {box, {2.8f, -2}, {-1, 0}, 2.8f, 0.28f}, "its long side");
+  ExpectHit(physics.Raycast(At({300, -500}), {0, 1}, 10), {box, {3, -2.8f}, {0, -1}, 2.2f, 0.22f}, "its lower end");
 
   // Deactivated it leaves at once, active again it is back at once.
   right->SetActive(false);
